The detector entry points repeat each other. The test for a trace or stand-in is written out twice. Reporting a row and calling its rule is coded once for the ordinary orders and again for the king-plan groups. `plan_detect_king` walks its groups in two parallel versions, and the three ordinary detectors repeat the same set-up. `king_plan_setup` also spells out side mappings that `position/types.h` already defines. A change to one copy can easily miss its twin. Make each of these steps live in one place, with the same plans, trace calls, stand-in calls and unwatched fast path as today.

The detector has two ways of walking its rows. When neither `plan_trace` nor a stand-in is set for the order, `run_order` hands the work to `plan_run_rows`, and `plan_detect_king` hands it to `plan_run_king_groups`. Otherwise a slower walk goes through the registry rows, reports each one to the trace and calls either the rule or the stand-in. That split is sound, and I want to keep it. The trouble is how often its parts are written out.

The condition `!plan_trace && !plan_rule_stand_in[...]` appears in `run_order` and again in `plan_detect_king`, differing only in the order it indexes. If a third way of watching a detection is ever introduced, both tests have to learn about it. Forgetting one would make the king groups silently skip the new hook while the other orders honour it. A single predicate that takes the order removes that risk, and it gives the comments a short word, watched, for the state they now describe at length.

The slow walk has the same problem one level down. `run_order` sets `call.row`, calls the trace, then calls whatever `rule_to_run` returns. `run_king_group` does the same with its own copy of the call. The only real differences are that a king group always runs and that its caller may stop afterwards. I therefore want one function that handles a single watched row, with the `ran` flag as a parameter. `run_order` passes the condition bit taken from `holds`, and the king walk passes true.

One detail needs care here. `run_order` takes the row number from `row.row`, while `run_king_group` uses `group`, the index into the table plus one. The shared function will use `row.row`. `plan_registry.h` documents that rows 1..count sit at `rows[0..count-1]`, so for group 7 the row at index 6 carries the number 7 and the rule receives the same call. Since the king path now relies on that numbering, a test that reads `call.row` through a king stand-in is worth having.

The larger duplication is inside `plan_detect_king`. It holds the sequence of groups 1 to 3, the `rule_depth_limit()` check and groups 4 to 11 twice, once for the fast calls and once as two loops. The order of these stages is the interesting part of the function, and today a reader has to compare two versions to confirm that they agree. I prefer to put the fast or watched choice behind a function that runs a range of groups, so that the entry point states the sequence once.

That range function keeps the contract of `plan_run_king_groups`: it returns true as soon as a group leaves a plan under `first_only`. In the watched case it loops over the rows and tests `call.first_only && plan_list.count > 0` after each group. `run_king_group` currently takes `first_only` as a separate argument although the call already carries it, because `plan_detect_king` builds the call with that value. Reading it from the call drops the redundant parameter.

Take a watched detection with `first_only` equal to 1 in which group 2 is the first to add a plan. Today the first loop traces and runs group 1, sees an empty list, traces and runs group 2, and returns the count. After the change the range call for 1 to 3 does exactly that and returns true, so `plan_detect_king` returns the count without reaching the depth check. With `first_only` equal to 0, both versions run groups 1 to 3 and then compare `rule_depth_limit()` with `search_depth`. Groups 4 to 11 follow only when the limit is below the depth.

Joining the early stop and the depth check with `||` keeps the evaluation order. `rule_depth_limit()` is still called only when the first three groups have not asked to stop. Both conditions already return `plan_list.count`, so merging them loses no distinction. The result of the second range call can be ignored, because the function returns the count next whether or not a group stopped the walk early.

There is one small difference in timing. The king path now tests for a watcher once per range, so up to twice per detection, instead of once at the start. The present comment in `run_order` says that the trace and the stand-ins are set between detections and never by a rule, so both tests give the same answer. I will keep that statement beside the predicate, because the predicate is what depends on it. The extra cost is two pointer reads in a detection, which is negligible next to running the groups.

The ordinary detectors need less. `plan_detect`, `plan_detect_short` and `plan_detect_mid` each call `plan_setup_side`, run their order and return `plan_list.count`, and only the full one sorts in between. A common function that takes the order and the call covers the shared steps. The two reduced detectors then return its result directly, and `plan_detect` calls `plan_sort` afterwards before it returns the count. I do not want a flag for sorting in the common function, because a single caller needs it and the sort reads more clearly where it is.

In `run_order` itself, the registry table is fetched before the fast path even though only the watched loop uses it. I will move that lookup below the early return. The local copy of the call goes away too, since the row function makes its own copy when a rule runs. Rules receive the call by const reference, so one copy per order and one copy per row are equivalent for them. The mask from `plan_when_mask` is still computed once, before either walk.

`king_plan_setup` repeats knowledge of a different kind. It turns the side into a bool and then picks indexes, king slots and colours with one ternary after another, although `types.h` has `side_index`, `king_slot`, `opponent_king_slot` and `side_of_index` for exactly these choices. I considered copying the fields from `plan_context_for`, which fills a very similar context. I prefer the basic helpers, because the king plans deliberately keep a context of their own, and I would still have to check that the two agree in every field.

For side 0 the present lines give index 0, forward step 1, backward step -1, own king from slot 40, enemy king from slot 39, colours 0 and 0x80, and enemy index 1. With the helpers, `side_index(0)` is 0 and the enemy index is 1 - 0, the slots come out as 40 and 39, and `side_of_index` gives 0 and 0x80. I avoid `opponent_of(side)` because it flips bit 7, so a side passed as 1 would become 0x81, whereas the present code treats any nonzero side as sente. Going through the index keeps that tolerance. The narrow fields get explicit casts, since the helpers return `int`.

The public functions keep their signatures, so the search, the tools and the benches need no change. Tests should pin the sequence of trace calls with their `ran` values, the `row` and `first_only` that a king stand-in receives, the stop after the first productive group, and the stop after group 3 when the depth limit is not below `search_depth`. They should also compare `king_plan_context` for both sides. Running the same position with and without a trace and comparing `plan_list` would confirm that the two walks still agree.

@@ -18,75 +18,94 @@
 
 namespace {
 
+// Whether a trace or a stand-in watches the order. Both are set between detections, never by a
+// rule, so the answer holds for a whole detection.
+bool order_is_watched(plan_order order) {
+    return plan_trace || plan_rule_stand_in[static_cast<int>(order)];
+}
+
 // The function a row runs: its rule, or the stand-in set for its order.
 plan_rule_fn rule_to_run(plan_order order, const plan_rule_row& row) {
     const plan_rule_fn stand_in = plan_rule_stand_in[static_cast<int>(order)];
     return stand_in ? stand_in : row.rule;
 }
 
+// Reports one row of a watched order to the trace and, when ran is true, calls its rule or
+// stand-in with the row's number.
+void run_watched_row(plan_order order, const plan_rule_row& row, const plan_rule_call& base,
+                     bool ran) {
+    if (plan_trace) plan_trace(order, row, ran);
+    if (!ran) return;
+    plan_rule_call call = base;
+    call.row = row.row;
+    rule_to_run(order, row)(call);
+}
+
 // Runs the rows of an order whose condition holds, in order.
-void run_order(plan_order order, const plan_rule_call& base) {
-    const plan_rule_table t = plan_registry(order);
-    const unsigned holds = plan_when_mask(base);
-    plan_rule_call call = base;
-    // Without a trace or a stand-in (both are set between detections, never by a rule) the
-    // walk is only the condition test and the call: it runs for every row of every order the
-    // search asks for, most of whose rules return at their first test.
-    if (!plan_trace && !plan_rule_stand_in[static_cast<int>(order)]) {
-        plan_run_rows(order, base, holds);
+void run_order(plan_order order, const plan_rule_call& call) {
+    const unsigned holds = plan_when_mask(call);
+    // Unwatched, the walk is only the condition test and the call: it runs for every row of
+    // every order the search asks for, most of whose rules return at their first test.
+    if (!order_is_watched(order)) {
+        plan_run_rows(order, call, holds);
         return;
     }
+    const plan_rule_table t = plan_registry(order);
     for (int i = 0; i < t.count; ++i) {
         const plan_rule_row& row = t.rows[i];
-        call.row = row.row;
         const bool ran = (holds >> static_cast<unsigned>(row.when)) & 1u;
-        if (plan_trace) plan_trace(order, row, ran);
-        if (ran) rule_to_run(order, row)(call);
+        run_watched_row(order, row, call, ran);
     }
 }
 
-// Runs one king-plan group (row); true when first_only asks to stop here.
-bool run_king_group(int group, const plan_rule_call& call, int first_only) {
-    const plan_rule_row& row = plan_registry(plan_order::king).rows[group - 1];
-    plan_rule_call c = call;
-    c.row = group;
-    if (plan_trace) plan_trace(plan_order::king, row, true);
-    rule_to_run(plan_order::king, row)(c);
-    return first_only && plan_list.count > 0;
+// Sets up the call's side and runs the order; the plan count, the list in insertion order.
+int detect_in_order(plan_order order, const plan_rule_call& call) {
+    plan_setup_side(call.side);
+    run_order(order, call);
+    return plan_list.count;
+}
+
+// Runs the king-plan groups first..last in order; true as soon as a group leaves a plan in
+// the list under call.first_only.
+bool run_king_groups(int first, int last, const plan_rule_call& call) {
+    // Unwatched, the groups are called by name.
+    if (!order_is_watched(plan_order::king)) return plan_run_king_groups(first, last, call);
+    const plan_rule_table t = plan_registry(plan_order::king);
+    for (int g = first; g <= last; ++g) {
+        run_watched_row(plan_order::king, t.rows[g - 1], call, true);
+        if (call.first_only && plan_list.count > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int plan_detect(int side, int quick, int answer_mode) {
-    plan_setup_side(side);
-    run_order(plan_order::full, {side, quick, answer_mode, 0});
+    detect_in_order(plan_order::full, {side, quick, answer_mode, 0});
     plan_sort();
     return plan_list.count;
 }
 
 int plan_detect_short(int side, int quick) {
-    plan_setup_side(side);
-    run_order(plan_order::short_order, {side, quick, 0, 0});
-    return plan_list.count;
+    return detect_in_order(plan_order::short_order, {side, quick, 0, 0});
 }
 
 int plan_detect_mid(int side, int quick) {
-    plan_setup_side(side);
-    run_order(plan_order::mid, {side, quick, 0, 0});
-    return plan_list.count;
+    return detect_in_order(plan_order::mid, {side, quick, 0, 0});
 }
 
 void king_plan_setup(int side) {
     refresh_cur_pointers();
-    const bool s = side != 0;
-    king_plan_context.side_index = s ? 1 : 0;
-    king_plan_context.forward_step = s ? -1 : 1;
-    king_plan_context.backward_step = s ? 1 : -1;
-    king_plan_context.own_king_sq = cur_piece_list[s ? sente_king_slot : gote_king_slot];
-    king_plan_context.enemy_king_sq = cur_piece_list[s ? gote_king_slot : sente_king_slot];
-    king_plan_context.side_colour = s ? 0x80 : 0;
-    king_plan_context.enemy_colour = s ? 0 : 0x80;
-    king_plan_context.enemy_index = s ? 0 : 1;
+    const int own = side_index(side);
+    const int enemy = 1 - own;
+    king_plan_context.side_index = own;
+    king_plan_context.forward_step = own ? -1 : 1;
+    king_plan_context.backward_step = -king_plan_context.forward_step;
+    king_plan_context.own_king_sq = cur_piece_list[king_slot(own)];
+    king_plan_context.enemy_king_sq = cur_piece_list[opponent_king_slot(own)];
+    king_plan_context.side_colour = static_cast<std::uint8_t>(side_of_index(own));
+    king_plan_context.enemy_colour = static_cast<std::uint8_t>(side_of_index(enemy));
+    king_plan_context.enemy_index = static_cast<std::uint8_t>(enemy);
     king_plan_context.fork_best_sq = 0;
     king_plan_context.fork_second_sq = 0;
 }
@@ -97,18 +116,8 @@
     if (search_depth > king_plan_depth_table[level]) return 0;
     king_plan_setup(side);
     const plan_rule_call call{side, 0, 0, 0, first_only};
-    // Without a trace or a stand-in the groups are called by name.
-    if (!plan_trace && !plan_rule_stand_in[static_cast<int>(plan_order::king)]) {
-        if (plan_run_king_groups(1, 3, call)) return plan_list.count;
-        if (rule_depth_limit() >= search_depth) return plan_list.count;
-        plan_run_king_groups(4, 11, call);
-        return plan_list.count;
-    }
-    for (int g = 1; g <= 3; ++g)
-        if (run_king_group(g, call, first_only)) return plan_list.count;
-    if (rule_depth_limit() >= search_depth) return plan_list.count;
-    for (int g = 4; g <= 11; ++g)
-        if (run_king_group(g, call, first_only)) return plan_list.count;
+    if (run_king_groups(1, 3, call) || rule_depth_limit() >= search_depth) return plan_list.count;
+    run_king_groups(4, 11, call);
     return plan_list.count;
 }
 
